In the Delivery group of the Tuning dialog, fields are enabled only by what the card can tune. The selected system plays no part. On a card with DVB-S and DVB-S2, choosing DVB-S still leaves roll-off, pilot, Gold index and stream open, although DVB-S uses none of them. Fields should also follow the selected system, both when a record is shown and when the user changes the selection. With "auto", everything the card can use stays enabled, as today. If the selected system is not offered by the card, the fields below it are greyed out. Greyed fields keep their values and are still read.

enable_for() asks the device which delivery systems it offers and turns the answers into three booleans, s2, terrestrial and cable, which decide which field groups are enabled. That happens when the function runs and never again. The system selected in system_ does not enter the calculation, so the form describes the card and not the tuning the user is composing.

A card that offers DVB-S and DVB-S2 shows the problem. s2 is true, so roll_off_, pilot_, gold_index_, stream_id_, modulation_ and code_rate_hp_ are all enabled. If the user selects DVB-S, they remain enabled, although the comment in this same function says that DVB-S has one modulation and takes its FEC from the dialog's own list. The user can fill in a Gold index that has no meaning for the chosen system, and nothing in the form hints at that.

The rule I want is that a group is enabled when some system that uses it is both offered by the device and still possible under the selection. "auto" leaves every offered system possible, while a named system leaves only itself. With "auto" selected, the new rule reduces to exactly what the function computes today. That matters because "auto" is the default of the record and the choice that leaves the system to the frontend.

The calculation has to run again whenever the selection changes, and by then the device's answers must still be available. Capturing the device reference in a slot would tie the form to the device's lifetime and query the card on each selection. The answers are already stored, though: the loop at the top of enable_for() sets the enabled flag of each item in the system list from offers_system(). Reading that flag back gives the slot all it needs, and the list and the fields cannot disagree about what the card offers. A small helper, still_possible(), combines that flag with the current selection.

The class declaration should stay as it is, so I keep the rule in a lambda inside enable_for(), connect it to currentIndexChanged of system_, and call it once directly. The direct call is needed because the signal does not fire when the index stays the same. I write the signal with qOverload<int>, which is valid whether or not the library version also has a string overload. A second call of enable_for() would add a second connection, so the function first disconnects what it connected before. The lambda captures just this, and with the form as the context object the connection ends when the form is destroyed.

With the new rule, the DVB-S and DVB-S2 card behaves as follows. Under "auto", s2 is true and the same six fields are enabled as now. Selecting DVB-S makes s2, t2, terrestrial and cable all false, so every field below the system list is greyed. Selecting DVB-S2 makes s2 true again and the six fields come back. On a card with DVB-T, DVB-T2 and DVB-C, selecting DVB-C leaves just modulation_ and code_rate_hp_ enabled, whereas today the stream, bandwidth, guard interval and the other terrestrial fields stay open as well.

The tuning dialog calls enable_for() first and show() with the stored record afterwards. That order works, because show() selects the system through select_number(), which sets the current index and so fires the signal if the index changes. The fields that show() fills afterwards may be disabled at that moment, but setting an index or a text from code works on a disabled widget. The opposite order works too, since enable_for() applies the rule to whatever is selected when it runs.

A record may name a system the card does not offer, for example DVB-T on a satellite card. Today the satellite fields stay enabled beneath a DVB-T selection. Under the new rule nothing is still possible, so all the fields are greyed while the system list itself stays usable, and the user can pick an offered system or "auto". I think that is the honest display, because no field would make that tuning work.

I leave read() alone. It returns the value of every field, disabled or not, so switching to DVB-S and back loses nothing the user typed. It also means that a greyed Gold index still travels in the record, just as a field greyed by the card does now. Clearing it would be a different decision about stored values. I also keep the membership of the groups, so DVB-T2 enables the same terrestrial group as DVB-T, plus the stream.

A test should use a device offering DVB-S and DVB-S2 and check roll_off(), gold_index(), stream_id() and modulation() under "auto", DVB-S and DVB-S2, both through show() and by changing the index directly. It should check that a Gold index of 7 survives a switch to DVB-S in read(). One case with an unoffered system and one with enable_for() called twice for different devices would pin down the rest.

@@ -3,7 +3,8 @@
  * each named value of a lib13818 code, with its number as item data. The stream and Gold index are
  * validated number edits, where empty means lib13818::automatic. show() selects items by number
  * and fills the edits, read() turns the selections back into codes, and enable_for() greys out
- * what the device cannot tune. Values pass through item data, never item text.
+ * what the device cannot tune and, from then on, what the selected system does not use. Values
+ * pass through item data, never item text.
  */
 #include "app/dialogs/delivery_fields.h"
 
@@ -42,6 +43,17 @@
     // currentData() is the int stored by coded_list; with no current item it is an invalid
     // QVariant, and toInt() gives 0.
     return lib13818::code_of<Code>(box.currentData().toInt());
+}
+
+// Whether the tuning may still turn out to be of `system`: the device offers it, and it is the
+// selected system or the selection is automatic. What the device offers is read from the items
+// of the list, which enable_for() enables accordingly.
+bool still_possible(const QComboBox& systems, DeliverySystem system) {
+    const auto chosen = selected<DeliverySystem>(systems);
+    if (chosen != DeliverySystem::automatic && chosen != system) return false;
+    const auto* model = static_cast<const QStandardItemModel*>(systems.model());
+    const QStandardItem* item = model->item(systems.findData(static_cast<int>(system)));
+    return item != nullptr && item->isEnabled();
 }
 
 // An edit for a number from 0 to `high`, empty for none.
@@ -115,24 +127,35 @@
     for (int i = 0; i < system_->count(); ++i)
         systems->item(i)->setEnabled(
             device.offers_system(lib13818::code_of<DeliverySystem>(system_->itemData(i).toInt())));
-    // Field groups follow the systems that use them. A card offering only DVB-T enables
-    // modulation, code rate, bandwidth, LP code rate, guard interval, transmission mode and
-    // hierarchy, but not roll-off, pilot, Gold index or stream.
-    const bool s2 = device.offers_system(DeliverySystem::dvb_s2);
-    const bool terrestrial =
-        device.offers_system(DeliverySystem::dvb_t) || device.offers_system(DeliverySystem::dvb_t2);
-    const bool cable = device.offers_system(DeliverySystem::dvb_c);
-    enable({roll_off_, pilot_, gold_index_}, s2);
-    // A card with DVB-T2 but no DVB-S2 thus enables the stream edit while roll-off, pilot and Gold
-    // index stay off.
-    enable({stream_id_}, s2 || device.offers_system(DeliverySystem::dvb_t2));
-    // DVB-S has one modulation, and its FEC is the dialog's own FEC list.
-    enable({modulation_, code_rate_hp_}, s2 || terrestrial || cable);
-    enable({bandwidth_, code_rate_lp_, guard_interval_, transmission_mode_, hierarchy_}, terrestrial);
+    // Field groups follow the systems that use them, as far as the device and the selected system
+    // leave those possible. With "auto" selected, a card offering only DVB-T enables modulation,
+    // code rate, bandwidth, LP code rate, guard interval, transmission mode and hierarchy, but not
+    // roll-off, pilot, Gold index or stream. A selected system the card lacks enables no field.
+    const auto follow_system = [this] {
+        const bool s2 = still_possible(*system_, DeliverySystem::dvb_s2);
+        const bool t2 = still_possible(*system_, DeliverySystem::dvb_t2);
+        const bool terrestrial = t2 || still_possible(*system_, DeliverySystem::dvb_t);
+        const bool cable = still_possible(*system_, DeliverySystem::dvb_c);
+        enable({roll_off_, pilot_, gold_index_}, s2);
+        // DVB-T2 without DVB-S2 thus enables the stream edit while roll-off, pilot and Gold index
+        // stay off.
+        enable({stream_id_}, s2 || t2);
+        // DVB-S has one modulation, and its FEC is the dialog's own FEC list.
+        enable({modulation_, code_rate_hp_}, s2 || terrestrial || cable);
+        enable({bandwidth_, code_rate_lp_, guard_interval_, transmission_mode_, hierarchy_},
+               terrestrial);
+    };
+    // A further call replaces the connection of the one before instead of adding a second.
+    const auto system_changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    disconnect(system_, system_changed, this, nullptr);
+    connect(system_, system_changed, this, follow_system);
+    follow_system();
 }
 
 void delivery_fields::show(const lib13818::Delivery& d) {
     // Each box is selected by the code's number; an unlisted value falls back to the first item.
+    // After enable_for(), selecting the system also enables the fields it uses; the others are
+    // filled all the same.
     select_number(*system_, static_cast<std::int32_t>(d.system));
     select_number(*modulation_, static_cast<std::int32_t>(d.modulation));
     select_number(*roll_off_, static_cast<std::int32_t>(d.roll_off));
@@ -147,8 +170,8 @@
     select_number(*hierarchy_, static_cast<std::int32_t>(d.hierarchy));
 }
 
-// Reads every field whatever enable_for() disabled, so a disabled field still carries the value
-// last shown or chosen.
+// Reads every field, whether the device or the selected system disabled it, so a disabled field
+// still carries the value last shown or chosen.
 lib13818::Delivery delivery_fields::read() const {
     lib13818::Delivery d;
     d.system = selected<DeliverySystem>(*system_);
